The GL thread check tests pin down the forbidden call on another thread, but not the release of a device buffer, which may come from any thread. Cover that permitted case, including the device's next draw, so that a release which wrongly calls GL is caught.

The comment at the top of the file says that a GL call on any thread but the context's own is a fault, reported by the context's name before the process aborts. The death test ends by looking for "PROGRAM ABORTING: " and that line in gl.html. This covers the side where the check must fire. The Direct3D layer also documents an exception: Upload of a DeviceBuffer belongs to the device's thread, but Release may come from any thread, and the backend then frees its object at the device's next draw. Neither the comment nor the death test's closing checks mention that rule.

The rule matters because the engine's vertex and index blocks may go away on a loading thread while the main thread draws. If Release deleted the GL object at once, the thread check would abort the process, so this file is a natural home for the case. I don't need a second death test. The permitted path should simply run to its end, and a wrong GL call would abort the test program itself. SceneTest::Scene with a null driver already gives a GL-backed render system, so the case needs no window set-up of its own.

For example, the test uploads three 16-bit indices, 6 bytes, on the device's thread and releases the buffer on a second thread. The test holds the only reference, so Release should return 0. At present the file makes no such release. With the new case, the count starts at 1 and must come back as 0. A triangle drawn from client memory on the device's thread must then succeed, which gives the backend the draw at which it frees the object.

The draw is needed because, without it, the test would cover only the release and not the deferred free. The three vertices are all zero, since the result of the call matters here and not its pixels. A build without the thread check skips the case, because running to the end would prove nothing there. The opening comment also has to state the exception.

@@ -1,7 +1,8 @@
 // GL belongs to the thread that made its context: a GL call on any other
 // thread is a fault the layer reports by the context's name before it
 // aborts the process. (A loading thread's textures, models and particle
-// systems, which must not call GL, are drawn in SceneGLTest.)
+// systems, which must not call GL, are drawn in SceneGLTest.) A device
+// buffer may be released on any thread: its GL object waits for a draw.
 
 #include "tests/support/SceneFixture.h"
 
@@ -67,4 +68,25 @@
     EXPECT_NE(folder->Read("gl.html").find("PROGRAM ABORTING: " + line), std::string::npos) << folder->Read("gl.html");
 }
 
+// The release itself must not call GL: the draw after it, on the device's
+// thread, frees the buffer's object. A wrong call aborts this program.
+TEST(GLThreadCheckTest, ADeviceBufferReleasedOnAnotherThreadIsNoFault) {
+    if (!Platform::D3D7::IsThreadCheckBuiltIn())
+        GTEST_SKIP() << "this build leaves the GL thread check out";
+    SceneTest::Scene scene(nullptr);
+    Platform::D3D7::Device* device = scene.renderSystem->GetDevice();
+    const std::uint16_t indices[3] = {0, 1, 2};
+    const float vertices[3 * 8] = {};  // three FvfVertex records
+    Platform::D3D7::DeviceBuffer* buffer = nullptr;
+    ASSERT_TRUE(Platform::D3D7::Succeeded(device->CreateBuffer(&buffer)));
+    EXPECT_TRUE(Platform::D3D7::Succeeded(buffer->Upload(indices, sizeof(indices))));
+    std::uint32_t referencesLeft = 1;
+    std::thread([&] { referencesLeft = buffer->Release(); }).join();
+    EXPECT_EQ(referencesLeft, 0u);
+    device->BeginScene();
+    EXPECT_TRUE(Platform::D3D7::Succeeded(device->DrawIndexedPrimitive(
+        Platform::D3D7::Primitive::TriangleList, Platform::D3D7::FvfVertex, vertices, 3, indices, 3, 2, 0)));
+    device->EndScene();
+}
+
 }  // namespace
